Typing in the filter of TClockObjChoiceModel is more expensive than it should be. Each added letter reads both global lists again, builds the names again and sorts everything, although the result can only be a subset of the rows already present. Switching broadcasts on or off also re-reads and re-sorts the definitions, which the switch does not affect. Make both cheap, because the filter runs on each keystroke. Rows, their order and the model reset must stay as they are. Changes to the lists themselves need to show up only after Rebuild.

SetFilter and SetWithBroadcasts both store their new value and call Rebuild. Rebuild walks ClockObjList and, when broadcasts are wanted, BroadcastList. It asks every candidate for GetName, converts that name to upper case if a filter is set, and runs a stable sort over the rows that pass. That is the right amount of work when the lists have changed, but it is far too much when only the filter text has grown by a letter.

The timer form passes its filter text to SetFilter, so this probably runs once per keystroke. The cost per object is not trivial either. GetName on a broadcast with fixed times formats both times into a new string, and ClockObjList guards its access with a recursive lock. The comparator then folds case again for every comparison of two names. None of this tells the model anything that FEntries does not already hold.

The observation that helps is about substrings. If the new upper-case filter contains the old one, every name that contains the new filter also contains the old one. The matching rows are therefore a subset of FEntries, and FEntries is already in the right order. Removing the rows that no longer match gives the same sequence as filtering and sorting from the start, as long as the lists have not changed in between. std::erase_if keeps the relative order of the rows that stay, so no sort is needed.

The test for this case is Upper.contains(FFilter), evaluated before FFilter is overwritten. It covers letters added at the end, at the front or around the old text, and it is true for an empty old filter, so the first letter typed also takes the short path. When it is false, rows may have to come back that FEntries no longer holds, and Rebuild remains the only correct answer. Deleting a letter or clearing the filter therefore still costs a full read.

Take the definitions "Rock" and "Pop" and a broadcast shown as "Poranek", with broadcasts on. The filter "r" leaves "Poranek" and "Rock", in that order. If the user then types "ro", the present code calls GetName on all three objects, converts three names to upper case, sorts, and ends with "Rock". The new code looks at the two rows it holds, finds that "PORANEK" does not contain "RO", drops that row and ends with the same "Rock", without touching either list.

In the other direction, going from "pop" to "o" asks whether "O" contains "POP". It does not, so Rebuild runs and "Rock" and "Pop" both appear again, while "Poranek" also qualifies because of its o. This is the case in which a careless check, such as asking whether the old text contains the new one, would silently lose rows. A test should pin it down together with the narrowing case.

The broadcast switch has a similar structure. Broadcasts always sort before definitions, so they form a block at the front of FEntries. Switching them off only means erasing the rows with the Broadcast flag. Switching them on means reading BroadcastList under the current filter, sorting that block by name and inserting it before the definitions. The definitions are not read or sorted again in either direction.

To share this with Rebuild, I move the name check, the taking of one object, the name sort and the reading of broadcasts into file-local helpers. Rebuild then takes the sorted broadcasts first, appends the definitions and sorts only the part after the broadcasts. The comparator no longer needs the Broadcast flag, because the two blocks never mix. Names that are equal apart from case keep the order of their source list, since each block still goes through std::stable_sort. The helpers are templates because TEntry is a private type of the class, and I do not want to alter the class declaration for this.

I considered precomputing a folded sort key per name, but most comparisons are decided in the first few characters, so building whole keys probably costs as much as it saves. I also considered replacing toUpper().contains with a case-insensitive contains, which avoids a temporary string. That is not the same test for every character: "ß" becomes "SS" in upper case, so a filter "ss" finds it today and must continue to do so. The check therefore stays exactly as it is.

There is one difference that a caller could notice. Today any filter change or switch change happens to pick up additions, removals and renames in the lists. With the short paths, a narrower filter works on the names copied earlier, and the switch leaves the definitions as they were copied. Picking up list changes is what Rebuild is for, and the timer form calls it itself; I still have to check that it does so for every list notification. A row whose object has gone is already a normal state for this model, because ItemAt looks the object up by id.

The reset stays in all paths. Finer row signals would be possible when narrowing, but views and the form may depend on modelReset, for example to restore a selection, so I keep beginResetModel and endResetModel even if no row drops out. When broadcasts are switched on, the new block is prepared before the reset begins, just as Rebuild prepares its rows. The comment at the top of the file says that both settings go through Rebuild, so it has to change as well.

Tests should compare a model filtered step by step with a fresh model given the final filter at once, and expect the same names in the same order. The same comparison suits switching broadcasts off and on under an active filter. Two names that differ only in case belong in that data, to hold the stable order. A further test can rename a definition, call Rebuild and expect the new name, which fixes where fresh data comes from.

@@ -2,9 +2,9 @@
  * Offers the objects that can be placed in a clock as a flat, filtered and sorted Qt list that
  * rows can be dragged from. Rebuild copies id, kind and name out of the two global lists, and the
  * view is served from that copy. Pointers are not kept: ItemAt looks the object up again by id, so
- * a row can outlive its object until the next Rebuild. A change of filter or of the broadcast
- * switch also goes through Rebuild, which resets the model, so indexes held from before are no
- * longer valid.
+ * a row can outlive its object until the next Rebuild. A filter that only gets narrower and the
+ * broadcast switch work on the copy and read at most the broadcasts again; any other filter goes
+ * through Rebuild. All of them reset the model, so indexes held from before are no longer valid.
  */
 #include "clocks/uClockObjChoiceModel.h"
 
@@ -15,6 +15,48 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Filter is in upper case; an empty one lets every name through.
+bool NameMatches(const QString &Name, const QString &Filter)
+{
+    return Filter.isEmpty() || Name.toUpper().contains(Filter);
+}
+
+// The row type is private to the model, so the helpers below take it as a template argument.
+template <typename TEntries>
+void TakeEntry(TEntries &Entries, const TBaseClockObject *Item, bool Broadcast, const QString &Filter)
+{
+    QString Name = Item->GetName();
+    if (NameMatches(Name, Filter))
+        Entries.push_back({Item->Id(), Broadcast, Item->ObjType(), std::move(Name)});
+}
+
+// Names that differ only in case count as equal, and the stable sort leaves them in the order of
+// their source list.
+template <typename TIterator>
+void SortByName(TIterator First, TIterator Last)
+{
+    std::stable_sort(First, Last, [](const auto &A, const auto &B) {
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+}
+
+// Fills the empty Entries with the matching broadcasts, sorted.
+template <typename TEntries>
+void TakeBroadcasts(TEntries &Entries, const QString &Filter)
+{
+    if (!BroadcastList)
+        return;
+    for (int I = 0; I < BroadcastList->Count(); ++I)
+        TakeEntry(Entries, BroadcastList->ItemAt(I), true, Filter);
+    SortByName(Entries.begin(), Entries.end());
+}
+
+} // namespace
 
 TClockObjChoiceModel::TClockObjChoiceModel(bool WithBroadcasts, QObject *Parent)
     : QAbstractListModel(Parent), FWithBroadcasts(WithBroadcasts)
@@ -77,7 +119,17 @@
     if (FWithBroadcasts == Value)
         return;
     FWithBroadcasts = Value;
-    Rebuild();
+    // Broadcasts are the leading rows, so the definitions after them stay as they are.
+    std::vector<TEntry> Broadcasts;
+    if (Value)
+        TakeBroadcasts(Broadcasts, FFilter);
+    beginResetModel();
+    if (Value)
+        FEntries.insert(FEntries.begin(), std::make_move_iterator(Broadcasts.begin()),
+                        std::make_move_iterator(Broadcasts.end()));
+    else
+        std::erase_if(FEntries, [](const TEntry &E) { return E.Broadcast; });
+    endResetModel();
 }
 
 void TClockObjChoiceModel::SetFilter(const QString &Text)
@@ -87,8 +139,17 @@
     const QString Upper = Text.toUpper();
     if (Upper == FFilter)
         return;
+    // A name that contains the new text also contains any part of it. When the old filter is such
+    // a part, the new rows are among the present ones, already in order.
+    const bool Narrower = Upper.contains(FFilter);
     FFilter = Upper;
-    Rebuild();
+    if (!Narrower) {
+        Rebuild();
+        return;
+    }
+    beginResetModel();
+    std::erase_if(FEntries, [this](const TEntry &E) { return !NameMatches(E.Name, FFilter); });
+    endResetModel();
 }
 
 // The new rows are prepared in a local vector and swapped in between beginResetModel and
@@ -96,30 +157,20 @@
 void TClockObjChoiceModel::Rebuild()
 {
     std::vector<TEntry> Entries;
-    auto Take = [&](const TBaseClockObject *Item, bool Broadcast) {
-        const QString Name = Item->GetName();
-        if (FFilter.isEmpty() || Name.toUpper().contains(FFilter))
-            Entries.push_back({Item->Id(), Broadcast, Item->ObjType(), Name});
-    };
+    // Broadcasts come before definitions whatever their names, so each part is sorted by itself.
+    if (FWithBroadcasts)
+        TakeBroadcasts(Entries, FFilter);
+    const auto BroadcastCount = std::ssize(Entries);
     if (ClockObjList) {
         for (int I = 0; I < ClockObjList->Count(); ++I) {
             const TBaseClockObject *Item = ClockObjList->ItemAt(I);
             const TClockObjType Kind = Item->ObjType();
             if (Kind == TClockObjType::Category || Kind == TClockObjType::DetailPlayList ||
                 Kind == TClockObjType::Blank)
-                Take(Item, false);
+                TakeEntry(Entries, Item, false, FFilter);
         }
     }
-    if (FWithBroadcasts && BroadcastList)
-        for (int I = 0; I < BroadcastList->Count(); ++I)
-            Take(BroadcastList->ItemAt(I), true);
-    // Broadcasts come before definitions whatever their names. Names that differ only in case
-    // count as equal, and the stable sort leaves them in the order of their source list.
-    std::stable_sort(Entries.begin(), Entries.end(), [](const TEntry &A, const TEntry &B) {
-        if (A.Broadcast != B.Broadcast)
-            return A.Broadcast;
-        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
-    });
+    SortByName(Entries.begin() + BroadcastCount, Entries.end());
     beginResetModel();
     FEntries = std::move(Entries);
     endResetModel();
